The palette tests mostly check hand-picked entries: a purge asks about three colours, and the tie case for sorting compares two. A scan that stops one entry early, slips at a row end or writes just outside the grid could pass unnoticed. Extend the tests so that lookup, stepping, nearest colour, ANSI codes, appending, swapping, purging, sorting, extraction and remapping are each also exercised over the whole 16 x 12 grid, in the scan order each one promises. The existing cases must stay as they are, and the palette's behaviour must not change.

The palette is a 16 x 12 grid with two scan orders, and almost everything it does is a loop over 192 entries in one order or the other. Its header says that lookups go column by column, while appending, stepping, extraction and organizing go row by row. Loops like these tend to go wrong at their ends: one entry too few, a wrong step at a row or column border, a missing wrap. I want tests that notice such a slip wherever it happens.

The present cases are small and easy to read, but they sample. The purge case ends with the callback asked exactly 3 times, and the tie case for organizing compares two colours that land at (0, 0) and (1, 0). Both say what the rule is. Neither says that the rule holds as far as (15, 11). Adding more hand-picked cells would only move the blind spot, so I go over the whole grid instead.

The shared test support already provides what a sweep needs. distinctColor(i) gives XColor(40 + i, (i * 7) % 256, 255 - i), so red alone identifies the entry, and no value is black, white or the key. distinctPalette() places these colours in row order. I add two index helpers, rowCell() and columnCell(), so that each test states which order it expects. I also add reversedPalette(), because both the swap and the remap sweep need the same grid back to front.

For lookups there are two separate questions. The first is whether every entry can be found at its own cell, which a palette of distinct colours answers. The second is whether the first match is right when a colour repeats. For that I fill the grid with red and blacken each match as it is found, so the matches have to appear in the order (0, 0), (0, 1), up to (0, 11), then (1, 0). A search by rows would fail at the second step, because it would return (1, 0).

Checked access deserves a sweep as well, because an unchecked index often lands on a valid entry of another column instead of crashing. I visit the ring of cells directly around the grid, x from -1 to 16 and y from -1 to 12. That is 18 * 14 = 252 cells, and without the 192 entries 60 remain. Each of them has to read black, and writing red to all of them has to leave the palette equal to its copy. The count of 60 guards against isEntry() accepting too much and quietly skipping cells.

For stepping, a full palette checks that nextColor() and previousColor() are inverse over every row end and over the wrap from (15, 11) to (0, 0). That alone never makes a step skip anything. So I also place red at entry i and green directly after it, with black everywhere else. Forward, green is 1 step away. Backward it is 191 steps away, the longest walk there is. With red at (0, 0) and green at (1, 0), a loop that gives up after 190 steps returns nothing for previousColor(), and the test fails.

For the nearest colour I ask for each entry twice. The exact colour must return true. The same colour with blue lowered by 1 must return false and still give that entry. The distance to the intended entry is then 1, while any other entry differs in red by at least 1, and red weighs 3. The answer is therefore unique, and the test depends on no tie rule. Blue is never below 64 in these colours, so the subtraction cannot wrap.

The ANSI search has the opposite risk, that of reading too far. With a distinct colour in every cell, only columns 0 to 7 of rows 0 and 1 may be recognised. The colour at (0, 1) must give foreground code 30 with the bright result, and background code 40 without it. The colour at (8, 0) must count as missing, giving 37 and 47, both with the bright result. The foreground calls warn for 192 - 16 = 176 colours and the background calls for 192 - 8 = 184, so I pin the total at 360.

The edits follow from the same helpers. Appending 192 distinct colours to a new palette must reproduce distinctPalette(), and one more must be refused without changing it. Swapping from both ends must reverse the grid, and doing so again with the arguments exchanged must restore it. For purging, the callback keeps colours with even red, which are the entries with an even index. The first call clears 96, a repeat clears 0, and a callback that keeps nothing clears the remaining 96.

Organizing needs more thought, because distinctColor() probably gives few or no equal keys, and a stability check on it might compare nothing. Grays solve this. They have hue 0 and saturation 0, so their key is trunc(110000 + (v + 1) * 100), with v the channel divided by 255. The 192 grays from 40 to 231 share 76 keys, which makes ties certain throughout the grid rather than in a single chosen pair.

An example shows what the order must be. Grays 230 and 231 both have the key 110190, while 229 has 110189. Because the grays are placed in ascending order, 230 has to come before 231 after organizing, although 231 is brighter. Gray 40 is alone with the key 110115 and must end at (15, 11). The existing tie case would pass with a sort that keeps two elements in order but shuffles longer runs. The sweep over grays compares every neighbouring pair and would catch it.

For extraction I want a palette that already holds part of the colours. Every second entry is blackened, and the walk offers all 192 colours. The 96 colours already present must take no room, and the other 96 have to fill the gaps in row order, which rebuilds distinctPalette() before the final sort. The result therefore has to equal an organized distinctPalette(). If present colours were appended again, the gaps would run out and extractColors() would return false.

Remapping gets two sweeps. Against the reversed grid all 192 entries differ, since no index equals 191 minus itself, so there must be 192 pairs in row order with the argument's colour first. The second sweep changes one entry to kRed at a time and expects exactly one pair. That catches a comparison that skips an entry, and kRed is not among the distinct colours, so the changed entry always differs.

I considered turning the sweeps into parameterised tables like those for stepping and ANSI codes, but 192 generated cases per operation would bury the named ones. Plain loops that stream the index into the failure message are easier to read. The sweeps for stepping, nearest colour and ANSI codes get suite names of their own, so that plain tests do not share a name with a parameterised fixture. All expectations rest on what the palette header promises, so only the test file and its opening comment change.

@@ -5,7 +5,9 @@
  * remapping go row by row, and many cases place colours where the two orders give different
  * answers. Black marks a free entry for the edits, which is why several cases start from an
  * all-white palette. Refusals and substitutions are checked through captured log lines, and the
- * image cases run purge and extraction over real layered cells.
+ * image cases run purge and extraction over real layered cells. Beside the hand-placed cases, each
+ * operation has a sweep over all 192 entries, so that a scan ending early or slipping at a border of
+ * the grid is noticed wherever it happens.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,19 @@
 Palette whitePalette() {
     Palette p;
     p.colors.fill(colorWhite);
+    return p;
+}
+
+// The sweeps number the 192 entries from 0. rowCell() counts as stepping, appending, sorting and
+// remapping go, columnCell() as the storage and the searches do.
+XPoint rowCell(int index) { return {index % Palette::kWidth, index / Palette::kWidth}; }
+XPoint columnCell(int index) { return {index / Palette::kHeight, index % Palette::kHeight}; }
+
+// distinctPalette() back to front: entry i in row order holds distinctColor(191 - i).
+Palette reversedPalette() {
+    Palette p;
+    for (int i = 0; i < Palette::kEntries; ++i)
+        p.setColorAt(rowCell(i), distinctColor(Palette::kEntries - 1 - i));
     return p;
 }
 
@@ -88,6 +103,45 @@
     // Cut after 14 characters: "A_very_long_pa" is what remains, with its underscores shown as
     // spaces.
     EXPECT_EQ(Palette("A_very_long_palette_name").title(), "A very long pa");
+}
+
+TEST(PaletteLookup, EveryEntryIsFoundWhereItIsStored) {
+    const Palette p = distinctPalette("");
+    for (int i = 0; i < Palette::kEntries; ++i) {
+        const XPoint cell = columnCell(i);
+        const XColor& stored = p.colors[static_cast<std::size_t>(i)];
+        EXPECT_EQ(p.colorAt(cell), stored) << i;
+        EXPECT_EQ(p.findColor(stored), cell) << i;
+    }
+}
+
+TEST(PaletteLookup, RepeatedColorIsFoundInColumnOrderOverTheWholeGrid) {
+    Palette p;
+    p.colors.fill(kRed);
+    // Every match is blackened once found, so the next search has to give the entry stored after it.
+    for (int i = 0; i < Palette::kEntries; ++i) {
+        const XPoint cell = columnCell(i);
+        ASSERT_EQ(p.findColor(kRed), cell) << i;
+        p.setColorAt(cell, colorBlack);
+    }
+    EXPECT_FALSE(p.containsColor(kRed));
+}
+
+TEST(PaletteLookup, RingAroundTheGridReadsBlackAndIsNotWritten) {
+    Palette p = distinctPalette("");
+    const Palette before = p;
+    int outside = 0;
+    for (int x = -1; x <= Palette::kWidth; ++x) {
+        for (int y = -1; y <= Palette::kHeight; ++y) {
+            const XPoint cell(x, y);
+            if (Palette::isEntry(cell)) continue;
+            ++outside;
+            EXPECT_EQ(p.colorAt(cell), colorBlack) << x << "," << y;
+            p.setColorAt(cell, kRed);
+        }
+    }
+    EXPECT_EQ(outside, 60);  // 18 * 14 cells visited, less the 192 entries
+    EXPECT_EQ(p, before);
 }
 
 // ---- Colour stepping ----
@@ -134,6 +188,28 @@
                  true,
                  kGreen}),
     caseName<StepCase>);
+
+TEST(ColorSteppingGrid, FullGridIsWalkedInRowOrderBothWays) {
+    const Palette p = distinctPalette("");
+    for (int i = 0; i < Palette::kEntries; ++i) {
+        const XColor here = distinctColor(i);
+        const XColor next = distinctColor((i + 1) % Palette::kEntries);
+        EXPECT_EQ(p.nextColor(here), next) << i;
+        EXPECT_EQ(p.previousColor(next), here) << i;
+    }
+}
+
+TEST(ColorSteppingGrid, OnlyOtherColorIsReachedFromEveryEntry) {
+    // Green directly follows red: one step forward, but 191 steps backward over black entries, the
+    // longest walk there is.
+    for (int i = 0; i < Palette::kEntries; ++i) {
+        Palette p;
+        p.setColorAt(rowCell(i), kRed);
+        p.setColorAt(rowCell((i + 1) % Palette::kEntries), kGreen);
+        EXPECT_EQ(p.nextColor(kRed), kGreen) << i;
+        EXPECT_EQ(p.previousColor(kRed), kGreen) << i;
+    }
+}
 
 // ---- Nearest colour ----
 
@@ -196,6 +272,22 @@
                                   false}),
     caseName<NearestCase>);
 
+TEST(NearestColorGrid, EveryEntryCanBeTheNearest) {
+    const Palette p = distinctPalette("");
+    for (int i = 0; i < Palette::kEntries; ++i) {
+        const XColor entry = distinctColor(i);
+        XColor out(1, 2, 3);
+        EXPECT_TRUE(p.findClosestColor(entry, out)) << i;
+        EXPECT_EQ(out, entry) << i;
+        // One step in blue is a distance of 1. All other entries differ in red, which costs at
+        // least 3, so the answer is unique.
+        const XColor beside(entry.r, entry.g, entry.b - 1);
+        out = XColor(1, 2, 3);
+        EXPECT_FALSE(p.findClosestColor(beside, out)) << i;
+        EXPECT_EQ(out, entry) << i;
+    }
+}
+
 TEST(NearestColorDistance, IsWeightedSquareSum) {
     // The weights 3, 4 and 1 add up to 8, which makes 520200 the greatest distance, too large for
     // a 16-bit type.
@@ -274,6 +366,25 @@
                  "setting to white | CColors::getAnsiCode()"}),
     caseName<AnsiCase>);
 
+TEST(AnsiCodesGrid, OnlyEightColumnsOfRowsZeroAndOneAreSearched) {
+    ScopedLog capture;
+    const Palette p = distinctPalette("");
+    for (int i = 0; i < Palette::kEntries; ++i) {
+        const XPoint cell = rowCell(i);
+        const bool listed = cell.x < Palette::kAnsiColors && cell.y <= 1;
+        int code = -1;
+        const bool brightFore = p.getAnsiCode(distinctColor(i), true, code, cell);
+        EXPECT_EQ(code, listed ? 30 + cell.x : 37) << i;
+        EXPECT_EQ(brightFore, !listed || cell.y == 1) << i;
+        code = -1;
+        const bool brightBack = p.getAnsiCode(distinctColor(i), false, code, cell);
+        EXPECT_EQ(code, listed ? 40 + cell.x : 47) << i;
+        EXPECT_EQ(brightBack, !listed) << i;
+    }
+    // Foregrounds warn outside the 16 ANSI entries, backgrounds outside the 8 normal ones: 176 + 184.
+    EXPECT_EQ(logLines(capture.log()).size(), 360u);
+}
+
 // ---- Appending, swapping, purging ----
 
 TEST(PaletteEdit, AppendFillsFirstBlackInRowOrderAgainForPresentColors) {
@@ -335,6 +446,37 @@
     EXPECT_EQ(asked.size(), 3u);  // black entries are free already and never asked about
 }
 
+TEST(PaletteEdit, AppendFillsAnEmptyPaletteUpToTheLastEntry) {
+    ScopedLog capture;
+    Palette p;
+    for (int i = 0; i < Palette::kEntries; ++i) ASSERT_TRUE(p.appendColor(distinctColor(i))) << i;
+    EXPECT_EQ(p, distinctPalette(""));
+    EXPECT_FALSE(p.appendColor(kRed));
+    EXPECT_EQ(p, distinctPalette(""));
+}
+
+TEST(PaletteEdit, SwapsFromBothEndsReverseTheGrid) {
+    const int last = Palette::kEntries - 1;
+    Palette p = distinctPalette("");
+    for (int i = 0; i < Palette::kEntries / 2; ++i) p.swapEntries(rowCell(i), rowCell(last - i));
+    EXPECT_EQ(p, reversedPalette());
+    // The order of the two arguments makes no difference, so this restores the grid.
+    for (int i = 0; i < Palette::kEntries / 2; ++i) p.swapEntries(rowCell(last - i), rowCell(i));
+    EXPECT_EQ(p, distinctPalette(""));
+}
+
+TEST(PaletteEdit, PurgeReachesEveryEntryOfAFullPalette) {
+    Palette p = distinctPalette("");
+    // Red is 40 + i, so the colours kept are those at an even row-order index.
+    const auto isEven = [](const XColor& c) { return c.r % 2 == 0; };
+    EXPECT_EQ(p.purge(isEven), 96);
+    for (int i = 0; i < Palette::kEntries; ++i)
+        EXPECT_EQ(p.colorAt(rowCell(i)), i % 2 == 0 ? distinctColor(i) : colorBlack) << i;
+    EXPECT_EQ(p.purge(isEven), 0);  // the entries cleared above are not counted again
+    EXPECT_EQ(p.purge([](const XColor&) { return false; }), 96);
+    EXPECT_EQ(p, Palette());
+}
+
 // ---- Organize ----
 
 TEST(PaletteOrganize, KeyOrdersHueThenSaturationThenValue) {
@@ -388,6 +530,31 @@
     EXPECT_EQ(p.at(1, 0), b);
 }
 
+TEST(PaletteOrganize, FullGridOfGraysKeepsRowOrderWithinEachKey) {
+    // Grays have hue and saturation 0, and a step of the key spans two or three of them, so ties
+    // occur all over the grid.
+    Palette p;
+    for (int i = 0; i < Palette::kEntries; ++i) p.setColorAt(rowCell(i), XColor(40 + i, 40 + i, 40 + i));
+    p.organize();
+    // 230 and 231 share the greatest key, and 230 was placed first. 40 is alone with the smallest.
+    EXPECT_EQ(p.at(0, 0), XColor(230, 230, 230));
+    EXPECT_EQ(p.at(1, 0), XColor(231, 231, 231));
+    EXPECT_EQ(p.at(15, 11), XColor(40, 40, 40));
+    for (int i = 1; i < Palette::kEntries; ++i) {
+        const XColor left = p.colorAt(rowCell(i - 1));
+        const XColor right = p.colorAt(rowCell(i));
+        const long long leftKey = Palette::organizeKey(left);
+        const long long rightKey = Palette::organizeKey(right);
+        EXPECT_GE(leftKey, rightKey) << i;
+        if (leftKey == rightKey) {
+            EXPECT_LT(left.r, right.r) << i;  // the darker gray was placed earlier
+        }
+    }
+    const Palette once = p;
+    p.organize();  // sorted already: nothing moves
+    EXPECT_EQ(p, once);
+}
+
 // ---- Extract ----
 
 TEST(PaletteExtract, SkipsBlackKeyAndRepeatsInWalkOrderThenSorts) {
@@ -453,6 +620,23 @@
     EXPECT_EQ(logLines(capture.log()),
               std::vector<std::string>{
                   "ERROR: Palette unable to fit all colors found in image, quitting | CColors::input()"});
+}
+
+TEST(PaletteExtract, PresentColorsTakeNoRoomInAHalfFilledPalette) {
+    ScopedLog capture;
+    Palette p = distinctPalette("");
+    std::vector<XColor> walk;
+    for (int i = 0; i < Palette::kEntries; ++i) {
+        walk.push_back(distinctColor(i));
+        if (i % 2 == 1) p.setColorAt(rowCell(i), colorBlack);
+    }
+    // 96 colours of the walk are present and 96 entries are free, just enough for the others. Filled
+    // in row order, the gaps get back the colours they held, and only the sort remains.
+    ASSERT_TRUE(p.extractColors(walk));
+    Palette expected = distinctPalette("");
+    expected.organize();
+    EXPECT_EQ(p, expected);
+    EXPECT_TRUE(logLines(capture.log()).empty());
 }
 
 // ---- Purge and extract on an image ----
@@ -546,4 +730,24 @@
     EXPECT_TRUE(source.remapPairsFrom(source).empty());
 }
 
+TEST(PaletteRemap, FullyDifferentPalettesGiveOnePairPerEntry) {
+    const auto pairs = reversedPalette().remapPairsFrom(distinctPalette(""));
+    ASSERT_EQ(pairs.size(), 192u);
+    for (int i = 0; i < Palette::kEntries; ++i) {
+        const auto& [from, to] = pairs[static_cast<std::size_t>(i)];
+        EXPECT_EQ(from, distinctColor(i)) << i;
+        EXPECT_EQ(to, distinctColor(Palette::kEntries - 1 - i)) << i;
+    }
+}
+
+TEST(PaletteRemap, SingleDifferenceIsFoundAtEveryEntry) {
+    using Pair = std::pair<XColor, XColor>;
+    const Palette source = distinctPalette("");
+    for (int i = 0; i < Palette::kEntries; ++i) {
+        Palette target = source;
+        target.setColorAt(rowCell(i), kRed);  // not one of the distinct colours
+        EXPECT_EQ(target.remapPairsFrom(source), (std::vector<Pair>{{distinctColor(i), kRed}})) << i;
+    }
+}
+
 }  // namespace
